The shown line tests collect items through `ShownItems`, which always asks for the normal attribute 0x1F. A walk that ignored the requested attribute and used 0x1F for plain drawing runs would therefore still pass. Let a test case choose its normal attribute, with 0x1F staying the default for existing cases. Cover a plain drawing line in another attribute, including an escaped character and a line with a raw marker before the drawing marker. Also check that, within one open book, plain runs follow several different attributes while coloured runs keep their stored one.

`ShownItems` is the helper that turns a stored line into the words the tests compare. It takes a book and a line number, and passes the literal 0x1F to `manuscript::ForEachShownItem` as the normal attribute. No caller of the helper can ask for anything else, so whatever the table of `ShownCase` entries says about plain drawing lines, it says for that single value.

This matters because the normal attribute is an input of the walk, not a property of the book. The decoding header describes it as the attribute of the runs of a plain drawing line, while a coloured drawing line carries an attribute in each run. With one fixed value the tests cannot tell a walk that forwards its argument from one that has 0x1F built in. Both would give "run 2 1F 0D" for the escaped line end case that is already in the table.

I want the attribute to become a choice of the test without disturbing the checks that exist. A third parameter on `ShownItems` with a default does that, because a call with two arguments keeps meaning 0x1F. `ShownCase` needs the same choice, so it gets a field after `dictionary_used` with the same default, and entries that stop earlier in their initialiser keep their meaning. Since two defaults now have to agree, I name the value once as `kNormalAttr` instead of writing 0x1F in both places. The comment above the helper, which gives 0x1F as the attribute plain runs must show, then has to speak of the parameter instead.

The alternative is to call `ForEachShownItem` directly in a new test with its own lambda. That would repeat the collecting code and leave the table unable to express the attribute, although the table already carries the margin and the dictionary setting per case. Replacing 0x1F everywhere by another value would not help either, since it only moves the blind spot to a different number.

For the table, the first useful line is the stored bytes 00, "-", 05, 00, 00, "1", 03 with the normal attribute 0x70. The leading 00 marks a plain drawing line, then come five dashes and an escaped tab with count 3. The expected items are "run 5 70 2D" and "run 3 70 09". If this line went through the present helper, the same bytes would come out as "run 5 1F 2D" and "run 3 1F 09", because 0x1F is all it can ask for. Having an ordinary and an escaped run side by side means that neither way of reading a character can lose the attribute unnoticed. I also give this case a margin of 4, so that it confirms again that a drawing line yields no margin item.

The second table line puts the raw marker 01 in front of a plain drawing marker: 01, 00, "-", 02, again in 0x70, with "run 2 70 2D" expected. The neighbouring case already does this for the coloured marker 1B. The header says that the raw marker is looked for first and then a drawing marker after it, so the plain marker should behave the same way and still take the requested attribute.

A table entry opens a fresh book and walks it once, so it does not show what happens when one book is read under changing attributes. A separate test opens a book with a plain line and a coloured line, and walks both under 00, 07, 70 and FF. The plain line must give "run 4 00 2D", then "run 4 07 2D" and so on, while the coloured line must give "run 4 1E 2D" in every round. The values 00 and FF are the ends of the byte, which would expose an attribute that is masked or treated as unset when it is zero.

One detail of C++ needs care. The plain lines contain zero bytes, so their literals need the `s` suffix, or the string would end at the marker. A hex escape also swallows any hex digits that follow it, so I use "-" after 00 and split the literal before the "1" of the escape. In the new test, `SCOPED_TRACE` gets `Hex(attr)`, because a bare `uint8_t` would probably print as a character.

@@ -60,12 +60,16 @@
   return "?";
 }
 
+// The normal attribute of every walk that does not ask for another.
+constexpr uint8_t kNormalAttr = 0x1F;
+
 // Collects the whole line, since the visit returns true for each item. Items are turned into words
-// inside the visit, so nothing here depends on their text views afterwards. 0x1F is the normal
-// attribute that plain runs must show.
-std::vector<std::string> ShownItems(const manuscript::Manuscript& m, uint16_t n) {
+// inside the visit, so nothing here depends on their text views afterwards. Plain runs must show
+// normal_attr.
+std::vector<std::string> ShownItems(const manuscript::Manuscript& m, uint16_t n,
+                                    uint8_t normal_attr = kNormalAttr) {
   std::vector<std::string> out;
-  manuscript::ForEachShownItem(m, n, 0x1F, [&](const manuscript::ShownItem& item) {
+  manuscript::ForEachShownItem(m, n, normal_attr, [&](const manuscript::ShownItem& item) {
     out.push_back(Describe(item));
     return true;
   });
@@ -80,6 +84,7 @@
   std::vector<std::string> items;
   int margin = 0;
   uint8_t dictionary_used = 1;
+  uint8_t normal_attr = kNormalAttr;  // what the runs of a plain drawing line must show
 };
 
 // A text line starts with its margin item, even if that is 0 wide or the line is empty; a drawing
@@ -156,6 +161,19 @@
        "A\x00"s,
        {"run 2 1F 0D", "run 0 1F 41"}},
       {"an incomplete last run is left out", "\x1B\x1E\xDB\x02\x1E", {"run 2 1E DB"}},
+      {"plain drawing line in another normal attribute, escaped tab too",
+       "\x00-\x05\x00\x00"
+       "1\x03"s,
+       {"run 5 70 2D", "run 3 70 09"},
+       4,
+       1,
+       0x70},
+      {"the raw marker first, then a plain drawing marker in another normal attribute",
+       "\x01\x00-\x02"s,
+       {"run 2 70 2D"},
+       0,
+       1,
+       0x70},
       {"the raw marker first, then a drawing marker after it",
        "\x01\x1B\x1E\xDB\x02",
        {"run 2 1E DB"}},
@@ -172,7 +190,7 @@
                                            .Line(c.stored)
                                            .Line("next")
                                            .Build();
-    EXPECT_EQ(ShownItems(manuscript::Open(block), 1), c.items);
+    EXPECT_EQ(ShownItems(manuscript::Open(block), 1, c.normal_attr), c.items);
   }
 }
 
@@ -200,6 +218,23 @@
   }
 }
 
+// One open book is walked under several normal attributes in turn. The plain line must follow each
+// of them, while the coloured line keeps the attribute it is stored with.
+TEST(ShownLineTest, OnlyPlainRunsFollowTheNormalAttribute) {
+  const std::vector<uint8_t> block = BookBuilder()
+                                         .Line("\x00-\x04"s)
+                                         .Line("\x1B\x1E-\x04")
+                                         .Build();
+  const manuscript::Manuscript m = manuscript::Open(block);
+  const std::vector<std::string> coloured = {"run 4 1E 2D"};
+  for (const uint8_t attr : {uint8_t{0x00}, uint8_t{0x07}, uint8_t{0x70}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(Hex(attr));
+    const std::vector<std::string> plain = {"run 4 " + Hex(attr) + " 2D"};
+    EXPECT_EQ(ShownItems(m, 1, attr), plain);
+    EXPECT_EQ(ShownItems(m, 2, attr), coloured);
+  }
+}
+
 // The line has five items, the margin included. Each round lets the visit ask to stop at a later
 // one and expects nothing after it.
 TEST(ShownLineTest, StopsWhenTheVisitSaysSo) {
